Comparing two runs of the registry benchmark is manual work today. Each run prints its own median, spread and checksum per workload, and someone has to line up two outputs by eye, divide the medians and check that the checksums agree. I want to pass an earlier saved output as `--baseline=FILE` and see on each workload line how the new median relates to the old one, and whether the difference exceeds the spread of the runs. Work that differs must be flagged, also in the exit status, and an unusable baseline must be refused before anything is timed. Output without the option stays as it is.

The program exists to compare registries, or versions of one registry, yet it stops one step short of that. `Print` sorts the timed runs, takes the median and writes one line with `median_ns`, `unit_ns`, `units`, `min_ns`, `max_ns` and `checksum`. Everything an A/B comparison needs is in that line, but only for the current run, and the other half of the comparison sits in whatever file the previous output went to.

The manual step is easy to get wrong in two ways. The first is reading a small difference between medians as an improvement when the runs themselves vary by more than that. The second is comparing times for different work. The comment at the top says that the checksums show that the same work was done, but nothing in the program ever compares two of them, so a mismatch goes unseen unless the reader looks for it.

The saved output is already a workable input format. Workload lines start with their key, and the rest is space-separated `name=value` fields. The header line starts with `#` and ends with the clock that was used. I therefore read the text the program already prints and invent no second format. That also means that any output saved before this change can serve as a baseline, because the fields I need are in it already.

I look fields up by their exact name and not by position. This matters because `unit_ns` and `units` are close in spelling, and because a line printed during a comparison carries more fields after `checksum`. With lookup by name, the output of a compared run can itself be the baseline of the next one, and the additional fields are simply passed over.

The clock needs care. `--cpu-time` switches from the steady clock to the thread's CPU time, and the header records this as `thread-cpu` or `steady`. Dividing one kind of time by the other gives a number that looks plausible and means nothing. So I refuse a baseline whose header does not name the clock of the present run, and this includes a file with no header at all. The header and the check have to use the same words, so both take them from one small function, and the expression that is now written inside the `printf` call moves there.

For the work itself, I compare the checksum and also `units`. A checksum alone is probably not enough for every workload, since one that merely counts survivors could give the same value for two different entity counts. When either differs, the line gets `same_work=no` and no ratio, because a ratio of times for different work only invites a wrong conclusion.

For the spread, the line already gives the fastest and the slowest run, so I use those two and add no statistical test. The change counts as `faster` only when the slowest new run beats the fastest baseline run, and as `slower` only when the fastest new run is behind the slowest baseline run. Everything else is `unclear`. This rule is strict, and one slow outlier can turn a real gain into `unclear`. I prefer that error to the opposite one, and the ratio is printed in both cases, so the reader can still judge.

Take a baseline line for W4 with `median_ns=5000000`, `min_ns=4900000` and `max_ns=5200000`, and a new run with a median of 4000000, a minimum of 3950000 and a maximum of 4100000. Today the new line shows those three numbers and ends at the checksum. With the baseline given and equal work, the same line goes on with `baseline_ns=5000000 ratio=0.800 change=faster same_work=yes`, because 4100000 is below 4900000.

If the new run has a median of 4900000 with runs from 4800000 to 5000000 instead, the ratio is 0.980. The slowest new run is above 4900000 and the fastest one is below 5200000, so the ranges overlap and the line says `change=unclear`. Read by eye, that pair of medians would easily pass for a gain of two percent.

A baseline may hold fewer workloads than the present run, since keys on the command line select a subset. A workload without a counterpart gets `baseline=none` and does not count as a failure: nothing contradicts it, there is just nothing to compare with. If a file contains the same key more than once, for instance because several outputs were appended to it, the last line wins, as it is probably the most recent.

The file has to be read before the first workload starts. A full run takes a while, and finding out at the end that the path was mistyped would waste it. Loading therefore happens right after the arguments are sorted out, and once the clock is known, because the clock check depends on it. A file that cannot be opened, holds no workload lines, or has a line without its times, units or checksum produces a message on stderr and exit status 2, with nothing printed on stdout. This also catches redirecting the output onto the baseline file itself, which the shell has emptied by then.

The exit status is what lets a script use the comparison. I return 1 when at least one workload did different work and 0 otherwise, and all chosen workloads still run, so that one mismatch does not hide the others. I do not turn `slower` into a failure. On a shared machine timings move for reasons outside the code, and whether a slowdown matters is a decision for the person reading the ratio.

Without the option, the output must stay byte for byte the same, because other outputs may already be read by scripts. The newline leaves the format string so that the comparison can follow the checksum, and it is printed separately afterwards. With an empty baseline nothing comes between the two. The flush stays after the newline, so lines still appear one at a time. The option is also taken out of `chosen`, as `--cpu-time` is; otherwise it would count as a key and, matching no workload, keep every workload from running when no other key is given.

A check should pin down a few cases. A run compared with its own saved output from the same build and clock should report `same_work=yes` throughout and exit with 0. Changing one character of a checksum in the saved file should give `same_work=no` on that line only and exit status 1. A steady baseline used together with `--cpu-time`, an empty file and a missing path should each exit with 2 before anything is timed. Whether a line says `faster` or `unclear` depends on the machine, so that rule is best checked with edited times in the saved file.

@@ -1,6 +1,7 @@
 // ecs_bench.cpp: the registry workload W1 to W7 (create, two- and three-component views, random get and try_get,
 // component churn, destroy, a game-shaped frame), timed as one warm-up plus seven runs each, median reported.
-// Prints one key=value line per workload; the checksums show that the same work was done.
+// Prints one key=value line per workload; the checksums show that the same work was done. With --baseline=FILE,
+// FILE being the saved output of an earlier run, each line also tells how the workload compares with that run.
 #include "ecs/registry.h"
 
 #include <algorithm>
@@ -10,9 +11,13 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -564,32 +569,144 @@
     return result;
 }
 
-void Print(Result result)
+// The clock's name in the header line, which is also what a baseline's header must say to be comparable.
+const char* ClockName()
+{
+    return useThreadCpuTime ? "thread-cpu" : "steady";
+}
+
+// What a comparison needs from one workload line of an earlier run's output.
+struct BaselineRow
+{
+    double units;
+    double medianNs;
+    double minNs;
+    double maxNs;
+    std::string checksum;
+};
+
+// The workload lines of an earlier run by key (for example "W4b"); empty when there is nothing to compare with.
+using Baseline = std::map<std::string, BaselineRow>;
+
+// The value of the `name=value` field in a line of space-separated fields, or an empty string without one.
+std::string Field(const std::string& line, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field)
+        if (field.starts_with(prefix)) return field.substr(prefix.size());
+    return {};
+}
+
+// The same for a numeric field; 0 when it is missing or not a number.
+double NumberField(const std::string& line, const std::string& name)
+{
+    return std::strtod(Field(line, name).c_str(), nullptr);
+}
+
+// Reads a saved output into `baseline`. Returns what makes the file unusable, or an empty string on success.
+// When a key occurs more than once, as in a file that outputs were appended to, its last line counts.
+std::string LoadBaseline(const std::string& path, Baseline& baseline)
+{
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::string clock;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.empty()) continue;
+        if (line.front() == '#')
+        {
+            clock = Field(line, "clock");
+            continue;
+        }
+        // Wall-clock and CPU time must not be divided by each other.
+        if (clock != ClockName()) return path + " is not marked as timed with the " + ClockName() + " clock";
+        const std::string key = line.substr(0, line.find(' '));
+        const BaselineRow row{NumberField(line, "units"), NumberField(line, "median_ns"), NumberField(line, "min_ns"),
+                              NumberField(line, "max_ns"), Field(line, "checksum")};
+        const bool hasNumbers = row.units > 0.0 && row.medianNs > 0.0 && row.minNs > 0.0 && row.maxNs > 0.0;
+        if (!hasNumbers || row.checksum.empty()) return path + " has an incomplete line for " + key;
+        baseline[key] = row;
+    }
+    if (baseline.empty()) return path + " holds no workload lines";
+    return {};
+}
+
+// Appends the comparison with the baseline to a workload's line. Returns false when the two runs did different
+// work; their times then say nothing about each other, so no ratio is printed.
+bool PrintComparison(const Result& result, const Baseline& baseline, double median, double minNs, double maxNs)
+{
+    const auto found = baseline.find(result.key);
+    if (found == baseline.end())
+    {
+        std::printf(" baseline=none");
+        return true;
+    }
+    const BaselineRow& row = found->second;
+    if (row.units != result.units || row.checksum != result.checksum)
+    {
+        std::printf(" same_work=no");
+        return false;
+    }
+    // Only a difference larger than the spread counts: every run of one side must beat every run of the other.
+    const char* change = "unclear";
+    if (maxNs < row.minNs) change = "faster";
+    if (minNs > row.maxNs) change = "slower";
+    std::printf(" baseline_ns=%.0f ratio=%.3f change=%s same_work=yes", row.medianNs, median / row.medianNs, change);
+    return true;
+}
+
+// Returns false only when a baseline is given and shows that this workload did different work.
+bool Print(const Result& result, const Baseline& baseline)
 {
     std::array<double, kTimedRuns> sorted = result.runs;
     std::sort(sorted.begin(), sorted.end());
     // Median of seven sorted runs is index 3; e.g. a 5e6 ns median over 1e6 units gives unit_ns 5.
     const double median = sorted[kTimedRuns / 2];
-    std::printf("%s name=%s median_ns=%.0f unit_ns=%.4g units=%.0f min_ns=%.0f max_ns=%.0f checksum=%s\n", result.key,
+    std::printf("%s name=%s median_ns=%.0f unit_ns=%.4g units=%.0f min_ns=%.0f max_ns=%.0f checksum=%s", result.key,
                 result.name, median, median / result.units, result.units, sorted.front(), sorted.back(),
                 result.checksum.c_str());
+    const bool sameWork =
+        baseline.empty() || PrintComparison(result, baseline, median, sorted.front(), sorted.back());
+    std::printf("\n");
     // Flushing after each line lets results appear as each workload finishes, even when stdout
     // goes to a pipe.
     std::fflush(stdout);
+    return sameWork;
 }
 
 } // namespace
 
 // Runs every workload in the defined order, or only those named on the command line (for example "W2 W4b");
-// --cpu-time switches the clock (see NowNs).
+// --cpu-time switches the clock (see NowNs); --baseline=FILE compares with an earlier run's saved output.
+// Exit status: 0, or 1 when a workload did different work than in the baseline, or 2 when FILE is unusable.
 int main(int argc, char** argv)
 {
-    // All arguments are copied; --cpu-time is removed below so what remains is only the list of
+    // All arguments are copied; the options are removed below so what remains is only the list of
     // workload keys.
     std::vector<std::string> chosen(argv + 1, argv + argc);
     const auto cpuFlag = std::find(chosen.begin(), chosen.end(), "--cpu-time");
     useThreadCpuTime = cpuFlag != chosen.end();
     if (useThreadCpuTime) chosen.erase(cpuFlag);
+
+    // Loaded once the clock is known, which the baseline must share, and before any time is spent on workloads.
+    Baseline baseline;
+    const std::string baselineOption = "--baseline=";
+    const auto baselineFlag = std::find_if(chosen.begin(), chosen.end(), [&](const std::string& argument) {
+        return argument.starts_with(baselineOption);
+    });
+    if (baselineFlag != chosen.end())
+    {
+        const std::string error = LoadBaseline(baselineFlag->substr(baselineOption.size()), baseline);
+        if (!error.empty())
+        {
+            std::fprintf(stderr, "unusable baseline: %s\n", error.c_str());
+            return 2;
+        }
+        chosen.erase(baselineFlag);
+    }
 
 #ifdef NDEBUG
     // Labels whether assert checks were compiled in, since they change timings.
@@ -599,15 +716,18 @@
 #endif
     std::printf("# registry=gloamreach-ecs version=registry.h compiler=g++-%s flags=-std=c++20 -O2 %s handle_bytes=%zu "
                 "deletion=swap-and-pop clock=%s\n",
-                __VERSION__, assertions, sizeof(ecs::Entity), useThreadCpuTime ? "thread-cpu" : "steady");
+                __VERSION__, assertions, sizeof(ecs::Entity), ClockName());
     const std::pair<const char*, Result (*)()> workloads[] = {{"W1", Create},  {"W2", IterateTwo}, {"W3", IterateThree},
                                                               {"W4", Get},     {"W4b", TryGet},    {"W5", Churn},
                                                               {"W6", Destroy}, {"W7", Frame}};
+    bool sameWork = true;
     for (const auto& [key, workload] : workloads)
     {
         // With no keys given every workload runs; keys that match no workload are ignored
         // silently.
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), key) == chosen.end()) continue;
-        Print(workload());
-    }
-}
+        // A mismatch does not stop the run, so the remaining workloads are still compared.
+        if (!Print(workload(), baseline)) sameWork = false;
+    }
+    return sameWork ? 0 : 1;
+}
